Delayed replies from the fault agent can leave up to about 10 ms late, and two that fall due close together leave in the order they were queued. Make replies leave promptly when due, earliest first, so tests can script short delays and reordered answers.

Run calls SendDue once per turn and then waits for a datagram with a deadline fixed at 10 ms from now, whatever is in pending_. A reply that falls due during that wait stays queued until the wait ends. SendDue then collects what is due with a stable partition and sends it in queue order, without comparing the due times. Both effects come from the same gap: the due time decides whether a reply may leave, but neither when the thread wakes nor which reply goes first.

Take a script that queues A with a delay of 8 ms and then B with a delay of 3 ms, while no other datagram arrives. Today the wait runs its full 10 ms, both are due by then, and A leaves before B, the opposite of what the script asks. With the new deadline the wait ends at about 3 ms and B leaves, then the next wait ends at about 8 ms and A leaves. If the thread is scheduled late and finds both due in one turn, ordering by due still puts B first.

I take the minimum of the 10 ms limit and every pending due time, under mutex_, because Queue and SendDue guard pending_ with it too. Shortening the fixed interval would only shrink the error, wake the thread more often and still leave the order wrong. The 10 ms limit stays, so stop_ is noticed as quickly as before. For the order I sort only the replies already taken out of the queue, after the lock is released. The sort has to be stable, so that replies with equal due times keep their queue order. The comment that says B leaves before C no longer holds for any two due replies, so it has to change as well.

A due time that passes just before the wait gives Wait a deadline in the past, which should simply poll the socket; CatchUp already relies on that. If Wait rounds to whole milliseconds, the loop may turn a few extra times just before a reply is due, which is harmless. A test should pin down the order by queueing a longer delay before a shorter one and expecting the shorter one's reply first. It should avoid tight upper bounds on arrival times, since those depend on the scheduler.

@@ -85,12 +85,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // Moves the due replies to the back and keeps the order of both groups. With A due in 50 ms
-    // and B and C due now, the queue A, B, C splits into A and B, C; B leaves before C.
+    // and B and C due now, the queue A, B, C splits into A and B, C.
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                        [&](const Pending& p) { return p.due > now; });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     pending_.erase(split, pending_.end());
   }
+  // Several replies may have fallen due since the last turn. The earliest due leaves first; those
+  // due at the same time keep the order in which they were queued.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
   // Sent after the lock is released, so a send does not hold up Queue or requests().
   for (const Pending& p : due) {
     UdpSocket& from = p.otherPort ? *other_socket_ : *socket_;
@@ -103,8 +107,13 @@
   std::vector<uint8_t> buffer(65535);
   while (!stop_) {
     SendDue();
-    // Wake at least every 10 ms to send what fell due and to see stop_.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    // Wake when the next reply falls due, and at least every 10 ms to see stop_.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Pending& p : pending_) deadline = std::min(deadline, p.due);
+    }
     if (socket_->Wait(deadline) != UdpSocket::WaitResult::kReadable) continue;
     GenAddress from;
     bool truncated = false;
